The scrolling tests only ever move a window's contents up or down, so a mistake in horizontal scrolling would pass unnoticed. Please cover sideways scrolling too. The tests should show that pixels land in the right columns, that the strip left bare is the part reported for repainting, and that an area already waiting to be painted moves sideways with the pixels.

The check on pending invalid parts invalidates the rectangle {0, 40, 64, 44} and calls WinScrollWindow with 0 as the horizontal distance and -8 as the vertical one. It then expects yBottom 32 and yTop 36. It looks at neither xLeft nor xRight, and as the rectangle spans the window's whole width, it says little about x. If WinScrollWindow ignored its horizontal distance, or applied it with the wrong sign, this check would still pass. The pixel moves need the same attention, because horizontal and vertical copying can go wrong in different ways.

For the pixels I want a separate test on a 64 by 64 window at (100, 100), with each column filled in its own colour, so that any horizontal misplacement changes a value. Scrolling the strip {16, 0, 48, 64} by -8 should put its contents into columns 8 to 39 and leave columns 40 to 47 uncovered. Moving left also makes source and destination overlap. Column 8 should then hold the colour painted in column 16, which is 0x100040, and column 39 the colour of column 47. Columns 0 to 7 and 48 to 63 should keep their own colours.

Uniform columns cannot reveal a mistake in which only some rows are moved, so I read each column at the window's bottom row, desktop y 100, and at its top row, y 163. I skip columns 40 to 47 in the pixel comparison, since their contents are undefined until they are repainted. Their place is pinned by the update rectangle instead, which should be 40 to 48 across and 0 to 64 up. A diagonal scroll would exercise both axes at once, but it uncovers an L-shaped area whose bounding rectangle is the whole scrolled area, so a purely horizontal scroll gives the sharper check.

For pending parts I continue in the existing test, because its window is already set up and the cover is already destroyed. The invalid rows 32 to 36 left by the downward scroll have to be validated first, otherwise they would widen the bounds that WinQueryUpdateRect returns. Then I invalidate {40, 0, 44, 64} and scroll by 8 to the right. The invalid rectangle should become 48 to 52 across while staying 0 to 64 up. If the horizontal distance were ignored, xLeft would remain 40 and the check would fail. If the old place were kept as well as the new one, xLeft would also be 40. The flags stay 0 as in the downward case, so the strip this scroll uncovers is not added to the invalid region.

No existing expectation needs to change, and only the comment about pending parts is reworded so that it introduces both directions. The new expectations apply to x the behaviour the downward case already demands for y, with positive distances pointing right just as they point up. I leave the return value of WinScrollWindow out of the new test, since it tells nothing about where the columns land.

@@ -157,6 +157,32 @@
   EXPECT_EQ(invalid.yTop, 24);
 }
 
+TEST_F(Painting, ScrollSidewaysMovesTheColumnsAndInvalidatesTheUncoveredStrip) {
+  HWND w = topLevel(100, 100, 64, 64);
+  drainMessages();
+  // Each column in its own colour.
+  HPS hps = WinGetPS(w);
+  GpiCreateLogColorTable(hps, 0, LCOLF_RGB, 0, 0, nullptr);
+  for (LONG x = 0; x < 64; ++x) {
+    RECTL column{x, 0, x + 1, 64};
+    WinFillRect(hps, &column, static_cast<LONG>(0x010000 * x + 0x40));
+  }
+  WinReleasePS(hps);
+  RECTL strip{16, 0, 48, 64};
+  RECTL update{};
+  WinScrollWindow(w, -8, 0, &strip, nullptr, NULLHANDLE, &update, SW_INVALIDATERGN);
+  for (LONG x = 0; x < 64; ++x) {
+    if (x >= 40 && x < 48) continue;                                       // uncovered: repainted later
+    uint32_t expected = 0x010000 * (x >= 8 && x < 40 ? x + 8 : x) + 0x40;  // moved left by 8, or untouched
+    EXPECT_EQ(pixelAt(100 + x, 100), expected) << "bottom of column " << x;
+    EXPECT_EQ(pixelAt(100 + x, 163), expected) << "top of column " << x;
+  }
+  EXPECT_EQ(update.xLeft, 40);
+  EXPECT_EQ(update.yBottom, 0);
+  EXPECT_EQ(update.xRight, 48);
+  EXPECT_EQ(update.yTop, 64);
+}
+
 TEST_F(Painting, ScrollInvalidatesWhereTheSourceWasHidden) {
   HWND w = topLevel(100, 100, 64, 64);
   HWND cover = topLevel(100, 100, 16, 16);  // over the window's bottom left corner
@@ -172,7 +198,7 @@
   EXPECT_EQ(update.yTop, 32);
   WinDestroyWindow(cover);
   WinValidateRect(w, nullptr, FALSE);
-  // Pending invalid parts travel with the pixels.
+  // Pending invalid parts travel with the pixels, down ...
   RECTL pending{0, 40, 64, 44};
   WinInvalidateRect(w, &pending, FALSE);
   WinScrollWindow(w, 0, -8, nullptr, nullptr, NULLHANDLE, nullptr, 0);
@@ -180,6 +206,16 @@
   ASSERT_TRUE(WinQueryUpdateRect(w, &invalid));
   EXPECT_EQ(invalid.yBottom, 32);
   EXPECT_EQ(invalid.yTop, 36);
+  // ... and to the right.
+  WinValidateRect(w, nullptr, FALSE);
+  pending = RECTL{40, 0, 44, 64};
+  WinInvalidateRect(w, &pending, FALSE);
+  WinScrollWindow(w, 8, 0, nullptr, nullptr, NULLHANDLE, nullptr, 0);
+  ASSERT_TRUE(WinQueryUpdateRect(w, &invalid));
+  EXPECT_EQ(invalid.xLeft, 48);
+  EXPECT_EQ(invalid.yBottom, 0);
+  EXPECT_EQ(invalid.xRight, 52);
+  EXPECT_EQ(invalid.yTop, 64);
 }
 
 TEST_F(Painting, DisabledUpdateDrawsNothingUntilEnabled) {
